A failed load or save is reported while it still looks as if it were running: the progress bar stays up behind the error box until the box is answered. Two of the messages are also poor. A file recognised by its content gets a status note saying it "was read as one" even when the read was aborted, and an aborted save that left no reason shows a box ending in a bare colon. The bar should be gone before the user is told of any outcome, the note should appear only for complete loads, and an aborted save should always give a reason.

Both Load and SaveTo construct a TProgressScope near the top of the function, and its destructor calls Finish on the progress bar. The comment in Load says that the scope ends on every return, which is true, but the error boxes are opened before the return. ShowErrorBox probably does not come back until the user presses OK, so the bar keeps its last percentage next to a message saying that the work has failed. The cause is that one scope covers both the work and the report about it.

The same mixing explains the misleading note. Load checks LoadedByContent before it checks Aborted, so the sentence ending in "and was read as one." goes to the status sink for aborted reads too. If part of the image was decoded, the later "could not be read completely" message replaces it at once. If the image is empty, nothing replaces it, and the status bar contradicts the failure message.

SaveTo has a smaller gap of its own. Load substitutes "the data is invalid" when AbortReason is empty, but SaveTo passes AbortReason straight into its text. An abort that recorded no reason therefore tells the user only that the file was not saved, followed by a colon and nothing else.

I want to separate doing the work from telling the user about it. A file-local function, RunWithProgress, owns the scope, runs the load or the save, and returns a small TOutcome holding how the call ended and the reason. When it returns, the scope has been destroyed and the bar is hidden. Load and SaveTo then only interpret the outcome, so no report can be made while the bar is still up, whichever branch it comes from.

The obvious alternative is to keep the present structure and end the scope by hand before each box, for instance by holding it in a std::optional and resetting it. That needs a reset in every catch handler and every abort branch, and the next branch somebody writes can forget it. Moving ShowErrorBox out of the handlers without a shared function would work as well, but both functions would then carry the same try block and the same bookkeeping.

TOutcome has to distinguish more than success and failure, because the present reports differ. In SaveTo an EStreamError is shown with its own text, while any other exception gets the file name and "was not saved" in front. In Load an exception with a partly decoded image opens a box, while an abort with a partly decoded image writes a status note. I keep four endings, enDone, enAborted, enStreamError and enOtherError, so those distinctions survive. EStreamError must still be caught before std::exception, since it derives from std::runtime_error. The generic reason is a parameter, because "the data is invalid" suits a read but not a write.

With the outcome in hand, Load can treat its failures in one block. It sets LoadFailed, builds the "could not be opened" message, and returns through Nothing when the image is empty. Otherwise it picks the status note for an abort and the box for an exception, and returns lrPartial. Whatever follows that block is a complete load, so the LoadedByContent note and OnFileUsed can sit there without another check of Aborted. The note still comes before OnFileUsed, as it does today.

Take holiday.png holding damaged JPEG data, where the reader aborts without a reason and leaves the image empty. Today the status bar says that holiday.png is a JPEG file despite its name and was read as one, and the failure text is "holiday.png could not be opened: the data is invalid". With the new flow the failure text is the same, and the status sink is not called for that load. If some rows had been decoded, the sink would receive only "holiday.png could not be read completely: the data is invalid".

For a save, take picture.gif with Aborted set and AbortReason empty. The present box reads "picture.gif was not saved: " and stops there. The new one reads "picture.gif was not saved: the image could not be written". When AbortReason does hold text, that text appears exactly as before, and the same goes for the text of an exception. SaveTo still returns false in all these cases, before it reaches SetCaption or clears Modified, so the document keeps its name and its unsaved state.

Two details need care. The reason is copied into a QString inside RunWithProgress, so it does not depend on the exception object, which is gone by the time the box opens. An exception that does not derive from std::exception still passes through to the caller as it does now, and the scope hides the bar on the way. The comment at the top of the file promises progress for the whole call, which stops being true, so it has to describe the new order.

A test should check that the bar is hidden at the moment an error box is open, for a failed load and for a failed save, since checking after the call would pass today as well. It should also record the status sink during an aborted read of a misnamed file and expect no "was read as one", then expect that note for an intact misnamed file. The file commands in the workspace use only the bool from SaveTo, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves a document's image through its view's TImageIO, with progress shown for the
- * whole call. Load has three outcomes. A load is complete when it has no exception and no abort.
+ * Loads and saves a document's image through its view's TImageIO. Progress is shown while the
+ * TImageIO works and is gone before the user is told of the outcome.
+ * Load has three outcomes. A load is complete when it has no exception and no abort.
  * It is partial when some pixels were decoded before an error, and it gives nothing when the image
  * stayed empty. A partial or empty load sets LoadFailed. Status notes go through the status sink.
  * OnFileUsed hears only of complete loads and successful saves. A successful save renames the
@@ -23,6 +24,30 @@
 // Converts the name to the local file-system encoding for the std::string file API.
 std::string LocalName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// How a load or save ended, kept so that it can be told once the progress bar is gone.
+struct TOutcome {
+  enum TEnding { enDone, enAborted, enStreamError, enOtherError };
+  TEnding Ending = enDone;
+  QString Reason;  // empty for enDone
+};
+
+// Runs a load or save with its progress shown; the bar is hidden again when this returns.
+// `genericReason` stands in when an abort left no reason.
+TOutcome RunWithProgress(TStatusProgress& progress, const TImageIO& io, const QString& genericReason,
+                         const std::function<void()>& work) {
+  TProgressScope scope(progress);
+  try {
+    work();
+  } catch (const EStreamError& e) {
+    return {TOutcome::enStreamError, QString::fromStdString(e.what())};
+  } catch (const std::exception& e) {
+    // A codec's own error must not end the program and every other open document with it.
+    return {TOutcome::enOtherError, QString::fromStdString(e.what())};
+  }
+  if (!io.Aborted) return {};
+  return {TOutcome::enAborted, io.AbortReason.empty() ? genericReason : QString::fromStdString(io.AbortReason)};
+}
+
 }  // namespace
 
 TDocumentFiles::TDocumentFiles(QWidget& parent, TStatusProgress& progress, TStatusSink status)
@@ -31,34 +56,26 @@
 TDocumentFiles::TLoadResult TDocumentFiles::Load(TfrmChildView& document, const QString& fileName,
                                                  QString* nothingMessage) {
   TImageIO& io = document.View()->IO();
-  // The scope ends on every return, including the error paths, so progress never stays shown.
-  TProgressScope scope(progress_);
   const QString name = QFileInfo(fileName).fileName();
-  try {
-    io.LoadFromFile(LocalName(fileName));
-  } catch (const std::exception& e) {
+  const TOutcome outcome = RunWithProgress(progress_, io, "the data is invalid",
+                                           [&] { io.LoadFromFile(LocalName(fileName)); });
+  if (outcome.Ending != TOutcome::enDone) {
     document.LoadFailed = true;
-    const QString message = QString("%1 could not be opened: %2").arg(name, QString::fromStdString(e.what()));
-    // An empty image means nothing was decoded. Otherwise the partial image stays and the error is
-    // shown in a box.
+    const QString message = QString("%1 could not be opened: %2").arg(name, outcome.Reason);
+    // An empty image means nothing was decoded. Otherwise part of the picture is better than none
+    // (a truncated photo): it stays, with the reason in a note after an abort, else in a box.
     if (document.View()->Image().Empty()) return Nothing(message, nothingMessage);
-    ShowErrorBox(&parent_, message);
+    if (outcome.Ending == TOutcome::enAborted)
+      status_(QString("%1 could not be read completely: %2").arg(name, outcome.Reason));
+    else
+      ShowErrorBox(&parent_, message);
     return lrPartial;
   }
   if (io.LoadedByContent)
     status_(QString("%1 is a %2 file despite its name, and was read as one.")
                 .arg(name, QString::fromStdString(io.FileFormatName())));
-  if (!io.Aborted) {
-    if (OnFileUsed) OnFileUsed(fileName);
-    return lrComplete;
-  }
-  document.LoadFailed = true;
-  // Falls back to a generic reason when the abort left none.
-  const QString reason = QString::fromStdString(io.AbortReason.empty() ? "the data is invalid" : io.AbortReason);
-  if (document.View()->Image().Empty()) return Nothing(QString("%1 could not be opened: %2").arg(name, reason), nothingMessage);
-  // Part of the picture is better than none (a truncated photo): it stays, with the reason.
-  status_(QString("%1 could not be read completely: %2").arg(name, reason));
-  return lrPartial;
+  if (OnFileUsed) OnFileUsed(fileName);
+  return lrComplete;
 }
 
 TDocumentFiles::TLoadResult TDocumentFiles::Nothing(const QString& message, QString* nothingMessage) {
@@ -72,22 +89,15 @@
 
 bool TDocumentFiles::SaveTo(TfrmChildView& document, const QString& fileName) {
   TImageIO& io = document.View()->IO();
-  TProgressScope scope(progress_);
-  try {
-    io.SaveToFile(LocalName(fileName));
-  } catch (const EStreamError& e) {
-    ShowErrorBox(&parent_, QString::fromStdString(e.what()));
-    return false;
-  } catch (const std::exception& e) {
-    // A codec's own error (the PNG and JPEG writers raise theirs) must not end the
-    // program and every other open document with it.
-    ShowErrorBox(&parent_, QString("%1 was not saved: %2").arg(QFileInfo(fileName).fileName(), e.what()));
-    return false;
-  }
+  const TOutcome outcome = RunWithProgress(progress_, io, "the image could not be written",
+                                           [&] { io.SaveToFile(LocalName(fileName)); });
   // An abort without an exception also counts as not saved.
-  if (io.Aborted) {
-    ShowErrorBox(&parent_, QString("%1 was not saved: %2")
-                               .arg(QFileInfo(fileName).fileName(), QString::fromStdString(io.AbortReason)));
+  if (outcome.Ending != TOutcome::enDone) {
+    // A stream error is shown in its own words; the other reasons get the file's name in front.
+    const QString name = QFileInfo(fileName).fileName();
+    ShowErrorBox(&parent_, outcome.Ending == TOutcome::enStreamError
+                               ? outcome.Reason
+                               : QString("%1 was not saved: %2").arg(name, outcome.Reason));
     return false;
   }
   document.SetCaption(fileName);
